On X11 visuals with more than 8 bits per colour channel, such as 10-bit ones, presented colours come out slightly too dark and white never reaches full intensity. The full byte range should cover the channel's full range there, while narrower channels keep their present values.

When the pixels cannot be copied directly, `Fill` converts each pixel through the `place` lambda, which scales a byte to the channel's width and shifts it into position. For a channel wider than 8 bits it only computes `v << (c.bits - 8)`. The added low bits are therefore always zero, and the largest byte falls short of the channel's maximum. With a 10-bit channel, 255 becomes 1020, although full intensity is 1023. The error grows with the byte: 128 gives 512, where exact scaling gives about 513.5.

I want the missing low bits filled from the byte itself, by repeating its bits from the top down. For 10 bits this means the shifted byte combined with the byte's own top two bits, so 255 gives 1020 | 3 = 1023 and 128 gives 512 | 2 = 514. Zero remains zero. Multiplying by the channel maximum and dividing by 255 would also work, but it costs a division per channel in a per-pixel loop. Applied to narrow channels as well, it would round where the present code truncates, and I do not want to change those results.

One repetition is enough for up to 16 bits. A loop over whole bytes keeps the function correct for any wider mask, without a shift count that turns negative. At exactly 16 bits the loop runs once and leaves no remainder, so 255 gives 65535. Channels of 8 bits or fewer still take the right shift, so 255 in a 5-bit channel remains 31, and an empty mask still yields 0. The conversion needs nothing from the presenter, so it fits as a free function beside `ChannelShift`, and the pixel loop calls it for red, green and blue.

A test should pin down 0, 128 and 255 for a 10-bit channel, and 255 for 5-, 8- and 16-bit channels. Through the public interface, that probably means presenting to a depth-30 X server and reading the window back. Callers such as the tile scaling code pass the same B, G, R, A bytes as before and need no change.

@@ -40,6 +40,21 @@
     c.bits++;
   }
   return c;
+}
+
+// The byte |v| scaled to the width of channel |c| and moved to its position.
+unsigned long PlaceChannel(uint8_t v, const ChannelShift& c) {
+  if (c.bits <= 0) return 0;
+  unsigned long scaled = v;
+  if (c.bits <= 8) {
+    scaled >>= 8 - c.bits;
+  } else {
+    // The byte's bits repeat from the top down, so that 255 fills the whole channel.
+    int missing = c.bits - 8;
+    for (; missing >= 8; missing -= 8) scaled = (scaled << 8) | v;
+    scaled = (scaled << missing) | (v >> (8 - missing));
+  }
+  return scaled << c.shift;
 }
 
 class X11Presenter : public Presenter {
@@ -182,15 +197,12 @@
                   pixels + (size_t)row * stride, (size_t)w * 4);
     return;
   }
-  auto place = [](uint8_t v, const ChannelShift& c) -> unsigned long {
-    if (c.bits <= 0) return 0;
-    const unsigned long scaled = c.bits >= 8 ? (unsigned long)v << (c.bits - 8) : v >> (8 - c.bits);
-    return scaled << c.shift;
-  };
   for (int32_t row = 0; row < h; row++) {
     const uint8_t* p = pixels + (size_t)row * stride;
     for (int32_t col = 0; col < w; col++, p += 4)
-      XPutPixel(image, col, row, place(p[2], m_red) | place(p[1], m_green) | place(p[0], m_blue));
+      XPutPixel(image, col, row,
+                PlaceChannel(p[2], m_red) | PlaceChannel(p[1], m_green) |
+                    PlaceChannel(p[0], m_blue));
   }
 }
 
